The tokener tests check single characters, blanks, comments and the position text, but they do not check how the tokener reads a quoted string or a whole value. A mistake in escape handling, in the nesting limit or in the shared true, false and null would go unnoticed here. Please cover strings in either quote style, common escapes, `\u` codes that become Windows-1252 bytes, and unclosed strings. Also cover the sharing of the three constants, the exact nesting limit for arrays, and the fault text and position at the start of a syntax error's message.

The tests around the places I touch work at the level of single characters. One expects `NextSignificant` to throw a `ParseException` on an unclosed comment, and another checks that `AsText` gives " at character 2 of {"a":1}" after one `NextChar`. `JSONTokener` also offers `ReadString`, `ReadValue` and `SyntaxError`, and these carry the actual parsing work. None of them is exercised in this suite, so a fault in them could surface only in some test of a larger object, where it is harder to place.

The interface states enough to write firm expectations. `ReadString` returns the rest of a string whose opening quote was just read, with escapes resolved and `\u` code units turned into Windows-1252 bytes. `ReadValue` returns the shared true, false and null. `MaxNesting` is 512, and deeper input is refused. I keep to those statements and leave out behaviour that they do not settle, such as the text form of a value or a raw line break inside a string.

For strings I want a table of sources and results, because the cases differ only in their data. `ReadString` expects the opening quote to be consumed already, so a small helper, `ReadQuoted`, reads the first character and passes it on as the quote. The same helper therefore serves both quote styles. Calling `ReadValue` and inspecting its result would be less direct, since the value comes back as a `TZAbstractObject` pointer and I would then depend on how a string value prints itself.

Two inputs show what the table pins down. The source `'say "hi"'` must give `say "hi"`, which proves that only the quote passed in ends the string. The source `"\u0041\u00E9\u20AC"` must give the three bytes 0x41, 0xE9 and 0x80. The euro sign matters most here: its code does not fit in one byte, so simply truncating the code unit would give 0xAC, while Windows-1252 places the sign at 0x80. An `\u00E9` case alone would pass under either treatment.

The end of the string needs its own checks. After reading `"ab"` from `"ab":1`, the next character must be the colon, because a reader that stops one character early or late would break the member that follows. A string without a closing quote must raise `ParseException`. I also include a source whose last quote is escaped, because that quote belongs to the content and must not count as the end.

For the constants, equal text is not enough, because the interface promises shared objects. Two separate tokeners read the same word, and the two pointers must be identical and not null. Using separate tokeners keeps the check independent of where a bare word stops in a longer text. `ValuePtr` has a deleter that spares the shared values, so holding one pointer while the other result is destroyed is safe.

The nesting limit is worth testing exactly on both sides. With `MaxNesting` at 512, 512 arrays inside one another must parse and 513 must raise `ParseException`. I derive both depths from the constant, so the test follows the limit if it changes. A third input holds 513 empty arrays side by side within one outer array. It is only two levels deep and must parse, which catches a counter that rises for each array but does not fall when the array ends. I use a fresh tokener for each input, because the interface does not promise that a tokener can be reused after a refusal.

`SyntaxError` fits next to the `AsText` check, since its message has to say where the tokener stands. With the tokener at character 2 of `{"a":1}`, a fault named "Unexpected brace" must begin with "Unexpected brace at character 2 of {"a":1}". I check only the beginning, because the message probably continues with further detail about the surrounding text, and that detail is not the point here. Today only the `AsText` half of this is checked in that test. I also confirm that the index is still 2 afterwards, so that building an error does not move the tokener.

The beginning-of-text check uses a gmock matcher, so I include the gmock header directly instead of relying on a support header to bring it in. `std::size_t` in the array helper likewise calls for `<cstddef>`. The existing expectations keep their values, and the program itself does not need to change. These tests have yet to be run; if one fails, the interface comment it rests on should be compared with the implementation before the expectation is altered.

@@ -1,5 +1,7 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rest/json/json_exceptions.h"
@@ -8,6 +10,18 @@
 
 namespace quorvel::rest {
 namespace {
+
+// Reads the string that source opens with; its first character is the quote.
+std::string ReadQuoted(const std::string& source) {
+    JSONTokener tokener(source);
+    const char quote = tokener.NextChar();
+    return tokener.ReadString(quote);
+}
+
+// As many empty-but-for-each-other arrays as depth says, one inside the other: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonTokener, NextCharYieldsOneEndMarkerThenStays) {
     JSONTokener empty("");
@@ -78,10 +92,63 @@
     EXPECT_THROW(unclosed.NextSignificant(), ParseException);
 }
 
+TEST(JsonTokener, ReadStringResolvesEscapesUpToItsQuote) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"it's\"", "it's"},
+        {"'say \"hi\"'", "say \"hi\""},
+        {"\"a\\\"b\\\\c\\/d\"", "a\"b\\c/d"},
+        {"\"\\b\\t\\n\\f\\r\"", "\b\t\n\f\r"},
+        {"\"\\u0041\\u00E9\\u20AC\"", "A\xE9\x80"},  // Windows-1252 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ReadQuoted(c.source), c.expected);
+    }
+
+    JSONTokener member("\"ab\":1");
+    member.NextChar();
+    EXPECT_EQ(member.ReadString('"'), "ab");
+    EXPECT_EQ(member.NextChar(), ':');
+
+    EXPECT_THROW(ReadQuoted("\"never closed"), ParseException);
+    EXPECT_THROW(ReadQuoted("\"escaped quote\\\""), ParseException);
+}
+
 TEST(JsonTokener, AsTextGivesPositionAndSource) {
     JSONTokener tokener("{\"a\":1}");
     tokener.NextChar();
     EXPECT_EQ(tokener.AsText(), " at character 2 of {\"a\":1}");
+
+    const ParseException fault = tokener.SyntaxError("Unexpected brace");
+    EXPECT_THAT(fault.Message(), ::testing::StartsWith("Unexpected brace" + tokener.AsText()));
+    EXPECT_EQ(tokener.Index(), 2u);
+}
+
+TEST(JsonTokener, ReadValueSharesTrueFalseAndNull) {
+    for (const char* source : {"true", "false", "null"}) {
+        SCOPED_TRACE(source);
+        JSONTokener first(source);
+        JSONTokener second(source);
+        const ValuePtr value = first.ReadValue();
+        EXPECT_NE(value.get(), nullptr);
+        EXPECT_EQ(value.get(), second.ReadValue().get());
+    }
+}
+
+TEST(JsonTokener, ReadValueLimitsDepthNotCount) {
+    JSONTokener deepest(NestedArrays(JSONTokener::MaxNesting));
+    EXPECT_NE(deepest.ReadValue().get(), nullptr);
+    JSONTokener tooDeep(NestedArrays(JSONTokener::MaxNesting + 1));
+    EXPECT_THROW(tooDeep.ReadValue(), ParseException);
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < JSONTokener::MaxNesting; ++i) siblings += ",[]";
+    JSONTokener wide(siblings + "]");
+    EXPECT_NE(wide.ReadValue().get(), nullptr);
 }
 
 }  // namespace
